Simplify the set-up code of `BulletRig` without changing what any test gets from it. Today the constructor spells out eleven streak picture names, repeating the same base name for each numbered frame. `frame()` casts both roles to a common type just to reach their controllers, and it rebuilds the same rectangle for each of them. `serverPlayer()` casts the server's root by hand. This noise hides the few facts that matter when someone adds a bullet kind or adjusts the rig. Picture names, sizes, registration order, the visible rectangle and the stepping must stay as they are.

The rig's constructor registers its streak pictures by looping over a braced list of eleven wide strings, each of them a base name followed by a colon and a frame number. `bulletMachineGun` is written three times, and `bulletHyperGun` and `bulletSwarm` twice each. The information in that list is really seven base names and a frame count for each. A reader has to recover those counts by scanning the strings, and a new frame means another nearly identical literal inside the loop header.

`frame()` has a similar problem of form. It builds a list of two `NetRole*` values with a `static_cast` on each, only because `server` and `client` have different types and a braced list needs one. The role is then used for a single thing, the call to `controllerOf(role)`. The array `visible` holds four constants, yet it is declared inside the inner loop, so it looks as if it might depend on the role or on the frame.

`serverPlayer()` casts `server->root` to `MyRootObject*` itself. The base fixture already offers `serverRoot()`, `serverController()` and `clientController()`, and these are typed accessors for exactly the objects that the rig reaches through casts. Using them removes the casts and needs no new helper for roles or roots.

For the pictures I put a small table at file scope, where each row is a base name and its number of streak frames. The constructor then runs over the rows and composes each name with `std::to_wstring`, which calls for the `<string>` header. I considered only moving the eleven full names out of the loop header, but that relocates the repetition without reducing it. The price of composing names is that a search for `bulletMachineGun:2` no longer finds this place. A search for the base name still does, and the comment on the row type states how the names are formed.

The corn needs care. Its frame 0 is a streak, but its frame 1 is the kernel, which the constructor registers separately as a 16 by 16 picture. The table must therefore say one frame for `bulletCorn`, and the count has to mean streak frames, not all the frames of the picture. I say so in the comment above the table, because a later reader could easily raise that count to two and register the kernel's name a second time at streak size. I also keep the kernel out of the table: a width and a height on every row would repeat the same two numbers seven times for the sake of one exception.

As an example, the present list contains `bulletMachineGun:0`, `bulletMachineGun:1` and `bulletMachineGun:2`, each passed to `addQuad` with `STREAK` and `8.0f`. The row with `bulletMachineGun` and 3 runs the inner loop for 0, 1 and 2 and makes the same three calls with the same sizes. The row with `bulletCorn` and 1 gives only `bulletCorn:0`, and the separate call that follows still adds `bulletCorn:1`. The counts 2, 1, 3, 1, 1, 1 and 2 add up to eleven, and the rows keep the present order, so the registrations happen in the same sequence.

For `frame()`, take `frame(2)`. Now, each of the two passes sets the rectangle (-400, 240, 400, -240) on the server's controller, then on the client's, and then calls `step(1)`. With the typed accessors each pass does the same in the same order. The controllers must still be fetched inside the outer loop, because a step could in principle replace one of them. The array can move in front of the loop, since its values are constant and the views are handed the same four numbers each time. With `n` equal to 0, neither form sets a rectangle or takes a step.

In `serverPlayer()` the lookup key remains `client->hostUID` and the method called remains `findPlayerInfoByConnection`, so the record found is the same one. The accessor probably checks the type of the root at run time where the present cast trusts it. In a game built by this rig the root is a `MyRootObject`, so that makes no difference to the result.

The signatures of `frame()` and `serverPlayer()` stay as they are, so the tests that call them on the rig compile and behave as before. The table sits in an unnamed namespace, because no other file has a use for it and its name should not leak into the test program.

The risk worth guarding is a wrong row in the table. `addDataSetStubs()` fills in stubs for pictures that are not registered yet, so a misspelt base name or a count that is too low would probably not fail at once; the bullet would simply get a picture of another size. A test that pins this down should check that a bullet of each kind has a source width of `STREAK`. The existing bullet tests depend on streak length and on the visible rectangle, so they are the right check that nothing has moved, and I see no need for a new case here.

@@ -7,6 +7,7 @@
 #include "BulletRig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../enemies/EnemyProbes.h"
 #include "BulletProbes.h"
@@ -20,6 +21,28 @@
 #include "game/session/MyRootObject.h"
 #include "game/vocabulary/PlayLayer.h"
 
+namespace {
+
+// A picture whose frames "name:0", "name:1" and so on, as many as given, are streaks.
+struct StreakPicture {
+    const wchar_t* name;
+    int frames;
+};
+
+// The count is of streak frames only: the corn's frame 1 is its kernel, which has a size of its
+// own and is added apart.
+const StreakPicture STREAK_PICTURES[] = {
+    {L"bulletHyperGun", 2},
+    {L"bulletGatling", 1},
+    {L"bulletMachineGun", 3},
+    {L"bulletCorn", 1},
+    {L"satelliteMicrogunBullet", 1},
+    {L"thickLaserRed", 1},
+    {L"bulletSwarm", 2},
+};
+
+}  // namespace
+
 BulletRig::BulletRig() : GameRig(fullGame()) {
     // The probes' notes of an earlier game would name the same UIDs.
     ProbeEnemy::events.clear();
@@ -27,24 +50,21 @@
     // notes.
     CountingHyperShot::calls.clear();
     // Every kind's streak (and the swarm's ribbon) 100 units long; the corn's kernel beside its streak.
-    for (const wchar_t* name : {L"bulletHyperGun:0", L"bulletHyperGun:1", L"bulletGatling:0", L"bulletMachineGun:0",
-                                L"bulletMachineGun:1", L"bulletMachineGun:2", L"bulletCorn:0",
-                                L"satelliteMicrogunBullet:0", L"thickLaserRed:0", L"bulletSwarm:0", L"bulletSwarm:1"})
-        addQuad(name, STREAK, 8.0f);
+    for (const StreakPicture& picture : STREAK_PICTURES) {
+        for (int i = 0; i < picture.frames; ++i)
+            addQuad(picture.name + (L":" + std::to_wstring(i)), STREAK, 8.0f);
+    }
     addQuad(L"bulletCorn:1", 16.0f, 16.0f);
     addDataSetStubs();
     frame(1);
 }
 
 void BulletRig::frame(int n) {
+    const float visible[4] = {-400, 240, 400, -240};
     for (int i = 0; i < n; ++i) {
-        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
-            GameController* gc = controllerOf(role);
-            const float visible[4] = {-400, 240, 400, -240};
-            // Set before every single step and on both peers, as each has its own controller and
-            // view.
+        // Set before every single step and on both peers, as each has its own controller and view.
+        for (GameController* gc : {serverController(), clientController()})
             gc->getView().setVisibleRect(visible);
-        }
         step(1);
     }
 }
@@ -52,7 +72,7 @@
 PlayerInfo* BulletRig::serverPlayer() const {
     // The server finds a player's record by connection, and the client's hostUID is the key of the
     // local one.
-    return static_cast<MyRootObject*>(server->root)->findPlayerInfoByConnection(client->hostUID);
+    return serverRoot()->findPlayerInfoByConnection(client->hostUID);
 }
 
 PlayerInfo* BulletRig::clientPlayer() const { return twinOnClient(serverPlayer()); }
